In view styles 0 to 2 the workspace list shows only titles, and a new entry is titled "name (schema)". The same object registered from two connections therefore gives two rows that look alike, and a renamed row no longer says which object it stands for. Pointing at a row shows only the general hint. In these styles, a row's tool tip should list its title, object name, schema and connection, leaving out empty ones, and should stay right after a rename or a change of style. The details style and the empty area keep the hint.

SetViewStyle hides every column from colObjectName onwards unless the style is 3. The hidden columns keep their texts, so the information is in the row, but in styles 0 to 2 the user cannot get at it from the list. The only tool tip is the one the constructor sets for the whole widget with setToolTip(kHint), which explains what the list is for and says nothing about the row under the pointer.

This matters because titles are not unique. AppendWorkSpaceObjects titles a new entry "name (schema)" and compares the connection as well when it looks for duplicates, so the same table in two databases legitimately gives two entries with one title. A rename causes the opposite trouble: the title can become anything, and the object's name and schema then appear nowhere in these styles.

The obvious place for the missing texts is the tool tip of the title column, because that is the only visible column in styles 0 to 2. Widening the title text itself would be wrong, since that text is what the user edits and what TitleChanged compares with the stored title. Showing one more column would turn the compact styles into a second details style.

I considered computing the tool tip at the moment it is needed, by handling the tool tip event. That needs another override in the class declaration, and the header has to stay as it is. Storing the tool tip on the item works with what QTreeWidgetItem already offers, at the price of keeping it up to date. There are three moments at which it can become stale: when a row is filled, when the style changes and when a title is accepted. One helper, UpdateToolTip, serves all three, so the rule about when a row has a tool tip stands in one place.

In the details style the texts are already on the screen, so I leave the rows without a tool tip of their own there. With an empty tool tip on the item, Qt's item delegate does not accept the event, and it falls back to the tool tip of the widget, so the hint still appears as it does today. UpdateToolTip asks isColumnHidden(colObjectName) rather than remembering a style number. That is the very condition that matters, and it needs no new member. It does mean that SetViewStyle must renew the tool tips after the loop with setColumnHidden, not before it.

Take two entries titled "EMP (HR)", both with object name EMP and schema HR, one with connection "hr @ TEST1" and the other with "hr @ PROD1". Under the present lines, in style 1, both rows read "EMP (HR)" and both show kHint when the pointer rests on them. With the new code the first row's tool tip has four lines, with the values "EMP (HR)", "EMP", "HR" and "hr @ TEST1", each after its column's heading. The second differs in the last line, which gives "hr @ PROD1". If the first row is then renamed to "staff", its first line gives "staff" and the other three stay.

The headings come from the tree's headerItem, so the tool tip uses the same words as the details style and no label is written twice. A column without text is skipped, because a heading followed by nothing only adds noise. If all the texts are empty, RowToolTip returns an empty string, and such a row falls back to the hint.

Titles are free text, and Qt guesses whether a tool tip is rich text. A plain string with a title such as "<b>old</b>" could be taken for markup and lose its brackets on the screen. I therefore build a small table on purpose and pass each heading and text through toHtmlEscaped, so that this title appears literally. The cells carry white-space:pre, which keeps repeated blanks and stops a long connection text from wrapping. Both values go into one call of arg, so a title containing "%2" is not replaced by the text of another placeholder.

Setting a tool tip is a data change like any other, so it emits itemChanged and reaches TitleChanged. During Fill the flag FFilling is still set when the tool tip is stored, so nothing happens. In SetViewStyle the flag is not set, but the visible and the stored title are equal for every row at that point, and TitleChanged returns at its comparison. I prefer to rely on that comparison, as the existing code does for the nested signal, rather than borrow a flag that is named for filling.

In TitleChanged the order needs care. The stored title has to be written first, because otherwise the signal from the tool tip would find two different titles and treat the change as a second rename. The tool tip must also be renewed before OnRename runs. The owner probably saves the list and may call Fill from there, which clears the tree and deletes the item, so touching the item afterwards would not be safe. The entry passed as before is read earlier and is not affected.

One visible consequence is that the hint no longer appears over a row in styles 0 to 2, only over the empty area. I accept that: someone pointing at an existing row has already registered something, and details about that row help more than the advice to register objects. The style numbers, the column texts and the data roles that hold the entry are untouched, so the entries that the main window takes from SelectedEntries and EntryOf stay the same.

A test should fill the list with the two "EMP (HR)" entries and check that their title tool tips differ and contain their own connection. It should switch to style 3 and expect empty item tool tips, then switch back to style 1 and expect them again. It should also set a new title on an item, and check that OnRename runs exactly once with the old title in before and that the tool tip holds the new title. A last case should use a title with "<" and an empty schema, and check that the bracket is escaped and that the schema's heading is absent.

@@ -3,6 +3,7 @@
  * callbacks that the owner sets. A row holds its whole entry: name, schema and connection as
  * column texts, the kind and the last accepted title in data roles of the title column. An edit
  * changes the visible title first, so the stored one still tells TitleChanged what it was before.
+ * While the other columns are hidden, the tool tip of the title column lists the texts of the row.
  */
 #include "shell/mainwindow/workspacelist.h"
 
@@ -21,6 +22,37 @@
 
 const QString kHint
     = QStringLiteral("頻繁に利用するオブジェクトを登録する事で、すばやくオブジェクト情報を参照できます。");
+
+// One line of a row's tool tip: a column's heading and the row's text in that column. Titles are free
+// text, so both are escaped; a "<" must not be taken for the start of a tag. The white-space style
+// keeps repeated blanks and stops long texts from wrapping.
+QString ToolTipLine(const QString& heading, const QString& text)
+{
+    return QStringLiteral("<tr><td style='white-space:pre'>%1: </td><td style='white-space:pre'>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The texts of all columns of a row, hidden or not, each after its heading. Columns without text are
+// left out; the result is empty when the row has no text at all.
+QString RowToolTip(const QTreeWidgetItem* headings, const QTreeWidgetItem* item)
+{
+    QString lines;
+    for (int column = colTitle; column < colCount; ++column) {
+        if (const QString text = item->text(column); !text.isEmpty())
+            lines += ToolTipLine(headings->text(column), text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Gives the row its own tool tip while only the title is visible. Otherwise the row's tool tip is
+// emptied, and the one of the whole list shows instead.
+void UpdateToolTip(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const bool titleOnly = tree->isColumnHidden(colObjectName);
+    item->setToolTip(colTitle, titleOnly ? RowToolTip(tree->headerItem(), item) : QString());
+}
 
 } // namespace
 
@@ -34,6 +66,7 @@
     for (int column = 0; column < colCount; ++column)
         setColumnWidth(column, widths[column]);
     setRootIsDecorated(false);
+    // Shows wherever the pointer is not on a row with a tool tip of its own; see UpdateToolTip.
     setToolTip(kHint);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The items are editable, but without triggers an edit starts only when code asks for it.
@@ -48,7 +81,8 @@
 }
 
 // Styles 0 to 2 hide the header and every column but the title; 0 has the 32-pixel icons, while 1
-// and 2 come out alike. Hidden columns keep their texts, so EntryOf works in each style.
+// and 2 come out alike. Hidden columns keep their texts, so EntryOf works in each style and the
+// tool tips of the rows can show what the columns do not.
 void TklWorkSpaceView::SetViewStyle(int style)
 {
     const bool details = style == 3;
@@ -56,6 +90,10 @@
     for (int column = colObjectName; column < colCount; ++column)
         setColumnHidden(column, !details);
     setIconSize(style == 0 ? QSize(32, 32) : QSize(16, 16));
+    // The tool tips depend on the hidden columns, so they are renewed after the loop above. Each one
+    // that changes emits itemChanged; TitleChanged then finds both titles equal and returns.
+    for (int row = 0; row < topLevelItemCount(); ++row)
+        UpdateToolTip(this, topLevelItem(row));
 }
 
 void TklWorkSpaceView::Fill(const QList<TklWorkSpace>& entries, const std::function<QIcon(int)>& picture)
@@ -70,6 +108,7 @@
         item->setIcon(colTitle, picture(entry.ObjectType));
         item->setData(colTitle, kStoredTitleRole, entry.Title);
         item->setData(colTitle, kObjectTypeRole, entry.ObjectType);
+        UpdateToolTip(this, item);
     }
     FFilling = false;
 }
@@ -151,9 +190,12 @@
     const QString title = item->text(colTitle);
     if (title == before.Title)
         return;
-    // Storing the title emits itemChanged once more; by then both titles are equal, so the nested
-    // call returns at the test above.
+    // Storing the title and renewing the tool tip each emit itemChanged once more; by then both
+    // titles are equal, so the nested calls return at the test above. That holds for the tool tip
+    // only because the title is stored first.
     item->setData(colTitle, kStoredTitleRole, title);
+    // This has to precede OnRename: the owner may refill the list there, which deletes the item.
+    UpdateToolTip(this, item);
     if (OnRename)
         OnRename(before, title);
 }
